The object table tests that call Allocate directly each have to list the indexes they took and free them on their last line. The list is written by hand, so a test must keep a local for every block only to release it, and a block left out, or a throw before the last line, leaves that block unfreed. Please have the fixture clean up raw blocks itself, still before the fresh table goes away, and let a test free a single block early without spelling out the handle trick. The existing checks must stay as strict as they are.

Raw blocks taken with Allocate come back as a bare int32_t, with a count of 1 already set and no Handle that owns that count. The fixture offers FreeAll, which walks a vector of indexes and builds a temporary Handle(i, false) for each one, so that ReleaseBlock performs the last release. The fixture does not know which indexes are live, however. Each test that allocates directly has to remember them and pass the right list in its final statement.

That bookkeeping shapes the test bodies. In FreedEntriesBehindTheCursorComeBackOnlyAfterTheWrap, second is never checked and exists only so that it can appear in FreeAll({second, third, last, wrapped}). The list must also leave out first, because that block was released earlier, and yet include wrapped, which holds the same index 1 after the search has come round. This is correct today, but a reader has to work through the ownership to see why.

The last-line cleanup is also fragile. If Allocate throws a ProgramError in the middle of a body, control leaves before FreeAll runs. FullTableThrowsAndRecoversOnceEntriesAreFreed has a related hole: if the call inside EXPECT_THROW wrongly succeeded, its index would be discarded and nothing would release it. ObjectTableEntry keeps its block as a plain void pointer and ObjectTable declares no destructor, so a forgotten block is simply lost when the fresh table goes away.

The second piece of duplication is the release idiom itself. Handle(x, false).ReleaseBlock() stands in FreeAll with a comment explaining why false is passed, and it is repeated for first and for live[41] without that comment. Passing true there would add a count, and the release would then not be the last one. I want that detail in one place, next to its explanation.

So I let the fixture own the indexes. AllocateRaw calls Allocate on the fresh table, records the result in rawBlocks and returns it. FreeRaw forgets an index and releases it, for tests that need a hole in the table partway through. TearDown releases whatever is still recorded. Both release paths go through one private ReleaseRaw, which carries the comment about the count. FreeAll then has no remaining purpose and disappears.

TearDown is the right moment because googletest calls it before the fixture object is destroyed. FreshObjectTable puts the saved table back into ObjectTable::Instance in its destructor, and the Handle operations go through Instance. While TearDown runs, fresh is still alive, so the releases reach the fresh table and not the process's own. TearDown also runs after a body that returned early or threw an exception that googletest caught, which covers the case the last-line call misses.

I considered keeping a std::vector of Handle objects, which would look like natural ownership. It does not fit, because ~Handle calls Release, and its last count goes to DestroyObject, whereas these blocks are raw bytes that need ReleaseBlock. A vector of indexes would work for the final loop, but an early free would need a search and would have to deal with an index that is not found. A std::set erases by value, and it holds an index once even if the table handed it out twice by mistake. Up to 65535 nodes in the full-table test is an acceptable cost.

The wrap test shows the set following the table. The first two allocations return 1 and 2, and freeing index 1 leaves only 2 recorded. The next allocation gives 3, the one after the cursor jump gives 65535, and the wrapped one gives 1 again. At the end the set holds 1, 2, 3 and 65535, which are the same four blocks that the present list names through second, third, last and wrapped. The expected values 3, kEntryCount - 1 and 1 are still compared, as is table.cursor, in the same order.

In the full-table test the loop makes 65535 allocations, so every index from 1 up is live. Today the test releases live[41], which is index 42, and then expects the next allocation to equal live[41]. With the vector gone, I write 42 directly on both sides. That is at least as strict, since the expectation no longer depends on what the table returned earlier, and it matches the comment that already speaks of index 42. The sentence in that comment about live listing exactly what must be freed loses its subject and goes. The EXPECT_THROW call also goes through AllocateRaw: when Allocate throws, nothing is recorded, and if it ever succeeded, the block would still be freed.

No new test is needed, because the assertions still pin down the table's behaviour and only the ownership of the blocks moves. The opening comment says that the tests free raw blocks by index at the end, so it has to describe the fixture instead. The set also needs its standard header. Tests that hold their blocks in real handles record nothing, so TearDown has nothing to do for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that hands out numbered, zero-filled blocks with a reference count. Allocation
  * searches from the cursor, wraps after the last index to 1 and throws when nothing is free. Raw
- * blocks taken with Allocate have no handle to release them, so the tests free them by index at
- * the end, before the fresh table goes away.
+ * blocks taken with Allocate have no handle to release them, so the fixture notes their indexes
+ * and frees those still live before the fresh table goes away.
  */
 #include "FreshObjectTable.h"
 
@@ -13,20 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class ObjectTableTest : public ::testing::Test {
 protected:
-    // Releases raw blocks the test allocated directly.
-    void FreeAll(const std::vector<int32_t>& indexes)
+    // Runs while fresh is still alive, so the releases reach the fresh table.
+    void TearDown() override
     {
-        for (int32_t i : indexes) {
-            // Allocate already set a count of 1. Passing false takes that count over, so this
-            // release is the last one and frees the block.
-            Handle(i, false).ReleaseBlock();
+        for (int32_t i : rawBlocks) {
+            ReleaseRaw(i);
         }
     }
+    // Takes a raw block and notes its index, so that TearDown frees it if the test does not.
+    int32_t AllocateRaw(int32_t size)
+    {
+        const int32_t index = fresh.Table().Allocate(size);
+        rawBlocks.insert(index);
+        return index;
+    }
+    // Frees a block from AllocateRaw before the test ends.
+    void FreeRaw(int32_t index)
+    {
+        rawBlocks.erase(index);
+        ReleaseRaw(index);
+    }
     FreshObjectTable fresh;
+
+private:
+    static void ReleaseRaw(int32_t index)
+    {
+        // Allocate already set a count of 1. Passing false takes that count over, so this
+        // release is the last one and frees the block.
+        Handle(index, false).ReleaseBlock();
+    }
+    std::set<int32_t> rawBlocks;
 };
 
 TEST_F(ObjectTableTest, StartsAtOneAndNeverHandsOutZero)
@@ -34,13 +56,12 @@
     ObjectTable& table = fresh.Table();
     EXPECT_EQ(table.cursor, 1);
     EXPECT_EQ(table.trackResources, 1);
-    const int32_t a = table.Allocate(8);
-    const int32_t b = table.Allocate(8);
+    const int32_t a = AllocateRaw(8);
+    const int32_t b = AllocateRaw(8);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(fresh.CountOf(a), 1);
     EXPECT_EQ(table.entries[0].block, nullptr);
-    FreeAll({a, b});
 }
 
 TEST_F(ObjectTableTest, BlocksAreZeroFilled)
@@ -58,39 +79,32 @@
 TEST_F(ObjectTableTest, FreedEntriesBehindTheCursorComeBackOnlyAfterTheWrap)
 {
     ObjectTable& table = fresh.Table();
-    const int32_t first = table.Allocate(4);
-    const int32_t second = table.Allocate(4);
-    Handle(first, false).ReleaseBlock();
+    const int32_t first = AllocateRaw(4);
+    AllocateRaw(4);
+    FreeRaw(first);
     // The cursor rests on the entry just taken, so the next search moves on.
-    const int32_t third = table.Allocate(4);
-    EXPECT_EQ(third, 3);
+    EXPECT_EQ(AllocateRaw(4), 3);
     // Jumping to the last index avoids filling the table. The entry there is free, so it is taken
     // before the search wraps.
     table.cursor = ObjectTable::kEntryCount - 1;
-    const int32_t last = table.Allocate(4);
-    EXPECT_EQ(last, ObjectTable::kEntryCount - 1);
+    EXPECT_EQ(AllocateRaw(4), ObjectTable::kEntryCount - 1);
     // After the last index the search continues at 1, which is free again.
-    const int32_t wrapped = table.Allocate(4);
-    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(AllocateRaw(4), 1);
     EXPECT_EQ(table.cursor, 1);
-    FreeAll({second, third, last, wrapped});
 }
 
 TEST_F(ObjectTableTest, FullTableThrowsAndRecoversOnceEntriesAreFreed)
 {
-    ObjectTable& table = fresh.Table();
-    std::vector<int32_t> live;
+    int32_t last = 0;
     // Index 0 is not handed out, so kEntryCount - 1 blocks fill the table.
     for (int32_t i = 1; i < ObjectTable::kEntryCount; ++i) {
-        live.push_back(table.Allocate(1));
+        last = AllocateRaw(1);
     }
-    EXPECT_EQ(live.back(), ObjectTable::kEntryCount - 1);
-    EXPECT_THROW(table.Allocate(1), ProgramError);
-    Handle(live[41], false).ReleaseBlock();
-    // Index 42 is the one free entry, so the search has to come round to it. It gets the same
-    // index again, so live still lists exactly what must be freed.
-    EXPECT_EQ(table.Allocate(1), live[41]);
-    FreeAll(live);
+    EXPECT_EQ(last, ObjectTable::kEntryCount - 1);
+    EXPECT_THROW(AllocateRaw(1), ProgramError);
+    FreeRaw(42);
+    // Index 42 is the one free entry, so the search has to come round to it.
+    EXPECT_EQ(AllocateRaw(1), 42);
 }
 
 TEST_F(ObjectTableTest, ReservedBitsSurviveCountsAndRelease)
